Opening the log file creates a file named after the current date and time, and files from earlier runs stay in the directory until someone deletes them by hand. On a machine in daily use the directory keeps growing.

Opening a log should leave at most the twenty most recent log files there, counting the new one, and leave unrelated files alone. The ZE_MAX_LOG_FILES environment variable should change that number, and 0 should keep every file. An unreadable value should be reported and remove nothing. Trouble listing or removing old files should be reported without stopping logging.

The path that openLogFile() opens comes from formatLogFileName(), which puts the year, month, day, hour, minute and second into the name. Two runs that start at different seconds therefore get two different files. On success openLogFile() only registers closeLogFile with atexit, and on failure it prints an error and returns. Neither branch looks at what is already in the directory, so the number of files grows with every run.

I want the cleanup to happen in openLogFile(), because that is the moment when the number of files goes up. Doing it at exit would miss every run that crashes. Offering a separate function would need a new declaration in the header and would depend on each host remembering to call it. With the cleanup inside openLogFile(), existing callers keep the same signature and get the limit without any work.

The order inside openLogFile() matters. I call removeOldLogFiles() after the check on logFile, so a failed open returns before anything is deleted. A host that passes a directory that does not exist gets the same error message as today and nothing more. Running the cleanup after the open also means that the new file can record a cleanup problem, provided that Error is redirected to log() at that point, as LoggingScope does.

The riskiest part is deciding which files belong to the log, because a mistake there deletes somebody's data. One way is to spell the prefix and the date layout a second time in a matching function, but then the two descriptions could drift apart. Instead I compare each name with the name of the file that has just been opened. Where the current name has a digit, the candidate must have a digit, and everywhere else the characters must be equal.

With a current name that ends in 2027-03-14-15-09-02.log, a file with the same prefix that ends in 2027-03-13-08-00-00.log matches. A file called notes.txt does not, and neither does a copy with .bak appended, because the four-iterator form of std::equal also requires equal lengths. I also check that the entry is a regular file, so a directory with a matching name is left alone. The rule does not check that the digits form a real date, which seems acceptable given how specific the rest of the name is.

Matching names also make the ordering simple. The fields run from year to second, and the fields after the year are padded to two digits, so sorting the names as text sorts them by the time they carry. I prefer that to the modification time, which changes when files are copied or restored from a backup. This makes the field order in formatLogFileName() something that other code relies on, so I state it in a comment there. The function's result stays the same, which matters because a test compares its exact output.

The names carry local time, so they can go backwards when the clock is set back or daylight saving ends. A file opened just after such a change can sort before files that are actually older. The misordering among earlier files is small and harmless, but the current file must never be a candidate. For that reason I skip its name while collecting, and the limit counts it separately.

Take the default limit of 20 and a directory with 23 earlier log files. Under the present lines, opening a log leaves 24 files. Under the new lines, names holds the 23 earlier ones, 19 of them may stay next to the current file, and resize() cuts the sorted list to the 23 - 19 = 4 oldest. Those four are removed and 20 files remain. With 19 earlier files, names.size() is below the limit and the function returns before it sorts or removes anything.

Twenty is a judgement: it is enough to look back over recent runs, yet it keeps the directory bounded. Some people will want a longer history or no deletion at all, so a fixed number is not enough. A parameter on openLogFile() would mean changing the header, and the person who wants the longer history is often not the one who writes the host. An environment variable, ZE_MAX_LOG_FILES, works without rebuilding, and its prefix follows the ZE_ macros already in use.

The variable needs careful parsing, since the number decides how much is deleted. I use std::from_chars into a std::size_t and require that it consumes the whole text. The value 50 gives a limit of 50, and 0 makes removeOldLogFiles() return at once. The values 5O with a letter, -1 and the empty string are rejected, as is a number too large for the type. The obvious fallback for a rejected value is the default, but someone who mistypes 500 would then lose all but 20 files. I therefore return 0 in that case and print the value, so a typing mistake never costs anyone a log.

The file system calls can fail in ordinary ways, and openLogFile() already reports failure through Error and not through an exception. I use the std::error_code overloads throughout, including increment() on the iterator, because the plain ++ operator may throw. If the listing fails, the function reports the directory and stops without removing anything. A directory that can be written but not read thus gives a new error message on each open, while logging itself carries on.

If a single removal fails, its path is reported and the loop moves on to the next name. Two processes that start together may both choose the same old file. In that case std::filesystem::remove() returns false without setting the error for the one that comes second, so no message appears. A long-running process can also have its file unlinked when enough newer ones are opened. On POSIX systems, which the use of localtime_r already assumes, it can go on writing to that file, but the contents are gone once it closes it.

I take the directory from the opened path and not from the argument. The path joins the argument and the name with a slash, so an empty argument refers to the root directory and not to the working directory. Using parent_path() on the real path keeps the cleanup in the place where the file actually went. It also copes with a trailing slash in the argument, which gives a doubled slash in the path.

A test should fill a temporary directory with more than twenty suitably named files, add notes.txt and a .bak copy, and open a log there. It should check that twenty matching files remain, that the oldest ones are the missing ones, and that both unrelated files survive. Further cases should set ZE_MAX_LOG_FILES to 1, to 0 and to a malformed value, and check that only the current file remains in the first case and that everything remains in the other two. The existing test that opens a log in a directory and the one that uses a nonexistent directory should pass unchanged, since the first probably starts with few files and the second returns before the cleanup.

@@ -3,14 +3,20 @@
  * optional log file and an optional callback, all kept in process-wide state. log() builds the
  * line with formatLogLine() and writes the same bytes to every destination. LineCallbackBuffer
  * turns characters written to a stream into one callback per line. LoggingScope owns three of
- * these buffers, which feed log() at Info, Warn and Error.
+ * these buffers, which feed log() at Info, Warn and Error. openLogFile() names each file after the
+ * time it is opened and removes the oldest earlier ones beyond a limit, which is 20 unless the
+ * ZE_MAX_LOG_FILES environment variable says otherwise.
  */
 #include "ZarvikEngine/Logging.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,9 @@
 std::FILE* logFile = nullptr;
 LogCallback logCallback = nullptr;
 void* logCallbackUserData = nullptr;
+
+/* Log files kept in a directory, the one being written included, if ZE_MAX_LOG_FILES is not set */
+constexpr std::size_t DefaultMaxLogFiles = 20;
 
 // Lowercase names go into the log line; operator<< below uses capitalized ones for Debug printing.
 std::string_view levelText(LogLevel level) {
@@ -42,6 +51,92 @@
     std::tm time{};
     localtime_r(&seconds, &time);
     return time;
+}
+
+// The number of log files to keep, or 0 to keep them all. A malformed value also gives 0: falling
+// back to the default could delete files that the user meant to keep.
+std::size_t maxLogFiles() {
+    const char* const value = std::getenv("ZE_MAX_LOG_FILES");
+    if (!value)
+        return DefaultMaxLogFiles;
+
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) {
+        Error{} << "Keeping all log files because ZE_MAX_LOG_FILES is not a valid number:" << text;
+        return 0;
+    }
+    return count;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Log file names differ only in the digits of their date and time. Comparing with the current name
+// leaves formatLogFileName() as the one place that spells the name out.
+bool isLogFileName(std::string_view name, std::string_view currentName) {
+    return std::equal(name.begin(), name.end(), currentName.begin(), currentName.end(),
+                      [](char c, char current) {
+                          return isDigit(current) ? isDigit(c) : c == current;
+                      });
+}
+
+// Names of the log files in the directory other than the current one, in no particular order. If
+// error is set on return, the list may be incomplete.
+std::vector<std::string> earlierLogFileNames(const std::filesystem::path& directory,
+                                             const std::string& currentName,
+                                             std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry{directory, error};
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        /* An entry whose type can't be read doesn't count as a regular file and is left alone */
+        std::error_code typeError;
+        if (name != currentName && isLogFileName(name, currentName) &&
+            entry->is_regular_file(typeError))
+            names.push_back(std::move(name));
+        // The ++ operator would throw on failure.
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Removes the oldest log files next to the current one until at most maxLogFiles() remain. Failures
+// are reported but don't affect the current file.
+void removeOldLogFiles(const std::filesystem::path& currentPath) {
+    const std::size_t limit = maxLogFiles();
+    if (limit == 0)
+        return;
+
+    const std::filesystem::path directory = currentPath.parent_path();
+    std::error_code error;
+    std::vector<std::string> names =
+        earlierLogFileNames(directory, currentPath.filename().string(), error);
+    if (error) {
+        const std::string directoryName = directory.string();
+        Error{} << "Could not list old log files in" << directoryName;
+        return;
+    }
+
+    /* The current file takes one of the places, so limit - 1 earlier files may stay */
+    if (names.size() < limit)
+        return;
+
+    // Text order is time order for these names, so the oldest come first: with limit 20 and 23
+    // earlier files, the first 4 go.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - (limit - 1));
+    for (const std::string& name : names) {
+        const std::string path = (directory / name).string();
+        // A file that another process has just removed is not an error here.
+        std::filesystem::remove(path, error);
+        if (error)
+            Error{} << "Could not remove old log file" << path;
+    }
 }
 
 } // namespace
@@ -73,6 +168,8 @@
                        milliseconds, levelText(level), message);
 }
 
+// removeOldLogFiles() sorts these names as text to find the oldest, so the fields have to run from
+// the largest unit to the smallest and stay zero-padded.
 std::string formatLogFileName(std::string_view directory, const std::tm& time) {
     return fmt::format("{}/ZarvikEditor-{}-{:02}-{:02}-{:02}-{:02}-{:02}.log", directory,
                        time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
@@ -115,6 +212,8 @@
         Error{} << "Could not create log file" << path;
         return;
     }
+    // Old files go only once the new one is open, so a failed open deletes nothing.
+    removeOldLogFiles(path);
     // A function-local static is initialized once, so closeLogFile is registered with atexit only
     // on the first successful open.
     [[maybe_unused]] static const bool closedAtExit = std::atexit(closeLogFile) == 0;
